The rule that a point repeated in a row counts as one point is written out twice: once where a meridian curve is checked for crossing itself, and once where its points are ordered from the lower end. If the two copies drift apart, a curve could be checked as one shape and resampled as another. The rule should be stated once, with the same results for every curve.

Both `crosses_itself` and `distinct_points` build a vector of `point` from `r` and `z`, and both skip an entry whose `r` and `z` equal those of the last point kept. The loops differ only in direction: `crosses_itself` always walks from index 0 upwards, while `distinct_points` maps `i` to `n - 1 - i` when `z.back() < z.front()`. That index mapping hides the fact that the test for a repeat is the same in both. A later change to it, such as a tolerance for nearly equal points, would have to be made in two places, and forgetting one would let the check and the resampling see different points.

I put the loop into one function, `merge_repeats`, which keeps the order given, and let both places call it. `distinct_points` then only decides the direction: it takes the merged points and applies `std::reverse` when the last height is below the first. Reversing after merging is safe because the points in a run of repeats compare equal, so it does not matter from which side the run is collapsed. `<algorithm>` is already in use here, so no new include is needed.

The shorter route would be for `crosses_itself` to call `distinct_points` directly. I decide against it because the crossing check would then see downward curves in reverse order. Its turn test works in floating point, so the sign for three nearly collinear points can probably depend on which of them comes first, and a borderline curve might get a different verdict. A direction flag on the shared function would avoid that, but it would bring the index mapping back into the one loop that ought to be plain.

Take `r` = 0, 1, 1, 0 with `z` = 3, 2, 2, 0. Today the crossing check gets (0, 3), (1, 2), (0, 0), and `distinct_points` gets (0, 0), (1, 2), (0, 3) from its backward walk. With the shared function, the crossing check gets the same three points in the same order, and `distinct_points` receives that list and reverses it, because 0 < 3, into the list it gives now. With `z` = 0, 2, 2, 3 nothing is reversed and both get (0, 0), (1, 2), (0, 3), as they do today.

One detail differs in principle. For a downward curve the representative kept from a run is now its first entry in the given order, where the backward walk keeps the last. Since the entries compare equal, the two can differ only in the sign of a zero, which should not matter to lengths and differences computed from them. The early return for `n < 2` stays, so a curve whose points all coincide is still reported as not crossing itself. A useful test gives a curve from the top down with one interior point doubled, and expects the same metric as from that curve without the repeat and from the curve given from the bottom up.

@@ -52,11 +52,9 @@
          (d3 == 0 && within(a, b, c)) || (d4 == 0 && within(a, b, d));
 }
 
-// NOTE: pieces i and i + 1 share a point by construction; they meet elsewhere only when the
-// second turns straight back along the first. Pieces further apart must not meet at all. A point
-// repeated in a row is one point (its piece has no length). The pieces are sorted by their lowest
-// height, so each is compared only with the pieces that start below its top.
-bool crosses_itself(std::span<const double> r, std::span<const double> z) {
+// The points of the curve in the order given, a point repeated in a row taken once: its piece
+// has no length.
+std::vector<point> merge_repeats(std::span<const double> r, std::span<const double> z) {
   std::vector<point> p;
   p.reserve(r.size());
   for (std::size_t i = 0; i < r.size(); ++i) {
@@ -64,6 +62,15 @@
       p.push_back({r[i], z[i]});
     }
   }
+  return p;
+}
+
+// NOTE: pieces i and i + 1 share a point by construction; they meet elsewhere only when the
+// second turns straight back along the first. Pieces further apart must not meet at all. The
+// pieces are sorted by their lowest height, so each is compared only with the pieces that start
+// below its top.
+bool crosses_itself(std::span<const double> r, std::span<const double> z) {
+  const std::vector<point> p = merge_repeats(r, z);
   const std::size_t n = p.size();
   if (n < 2) {
     return false;
@@ -169,17 +176,11 @@
   return std::clamp<std::size_t>(wanted, 1, 64);
 }
 
-// The points of the curve as given, from the lower end, a point repeated in a row taken once.
+// The merged points of the curve, from the lower end.
 std::vector<point> distinct_points(std::span<const double> r, std::span<const double> z) {
-  const std::size_t n = r.size();
-  const bool reversed = z.back() < z.front();
-  std::vector<point> p;
-  p.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = reversed ? n - 1 - i : i;
-    if (p.empty() || p.back().r != r[j] || p.back().z != z[j]) {
-      p.push_back({r[j], z[j]});
-    }
+  std::vector<point> p = merge_repeats(r, z);
+  if (z.back() < z.front()) {
+    std::reverse(p.begin(), p.end());
   }
   return p;
 }
